List-menu rows should follow the size their `SetLayoutSize` gives. Today only the height counts: the background, line and texts are always laid out for a 320-wide row, so a wider row is partly bare and a narrower one has parts past its edge. Calling `InitializeLayout` again after the size changes is also wrong, because a second set of parts lands on top of the first, old captions included.

Lay the parts out from both dimensions, and let a repeated `InitializeLayout` re-fit the existing row with its captions. A row that becomes too short for a centre text should lose it. 320-wide rows must look as they do now.

`InitializeLayout` calls the virtual `SetLayoutSize` first, so a subtype is free to choose both dimensions of its row. The code then reads back only `GetHeight`. Everything horizontal comes from constants: the background and the line are `kWidth` wide, the top and centre texts are `kTextWidth` wide, and the bottom-right text starts at `kWidth / 2`. Half of the size a subtype can choose is therefore ignored.

The second problem appears when the method runs twice on the same row. Each part is made with `new` and stored in its member without a look at what the member already holds. The first set stays attached to the row, so it is still drawn with its old captions, while the setters reach only the second set. The old parts are not leaked in the strict sense, because the viewport still owns them, but no member points to them any more. A row that changes size therefore has no clean way to be laid out again.

Both problems have the same remedy: treat `InitializeLayout` as the place that fits the parts to the current size, and make a part only when it is missing. The signature stays as it is, and the first call on a 320 by 60 row must end with the same rectangles as today.

The horizontal numbers have to be expressed relative to the width. `kTextWidth` is 302 minus 12, which is 290, so in a 320-wide row the top text leaves 12 units at the left and 18 at the right. I keep `kMargin` and replace `kTextWidth` with `kRightMargin`, which is 18. The text width is then the row width minus both margins, each bottom text gets half of that, and the bottom-right text starts at half the row width.

For a width of 320 this gives a text width of 290, a half width of 145 and a right-hand start of 160, which are exactly the present values. For a row of 480 by 60, the present code makes a line that stops at x 320 and a bottom-right text that covers x 160 to 305, so the right third of the row stays empty. With the new arithmetic the line is 480 wide, the top text is 450 wide, and the bottom-right text starts at x 240 with a width of 225, so it ends at x 465.

A very narrow row needs care, because subtracting 30 from a width below 30 gives a negative text width. I clamp the result at 0 with `std::max`, which is why `<algorithm>` comes in. Such a row shows no text, which is a sensible result for a row with no room between its margins.

The pictures need one more step. A sprite draws its bitmap at its own size unless it is tiled, so widening the rectangle alone would probably leave the added area bare. `PlaceSprite` therefore turns on horizontal tiling when the row is wider than `kWidth`, and turns it off otherwise. I compare with `kWidth` and not with the bitmap's width, because a picture narrower than 320 would otherwise start to repeat in the standard rows. Whether the pictures repeat without a visible seam still has to be checked by eye.

For a repeated call I considered deleting all the parts and building them again. That would be short, but it would throw away the captions, any font a subtype has set on a text, and the visible state of the background, and every caller would have to fill the row again. Moving the existing parts keeps all of that. It also leaves pointers taken from getters such as `GetTopLeftText` valid, with the centre text as the one exception.

I also considered re-fitting the parts from `UpdateLayout`, which applies the selected or unselected look. That runs for reasons unrelated to size, and a subtype that has moved one of its texts would probably find it moved back at each selection change. An explicit second `InitializeLayout` is the safer trigger, since the caller has asked for a layout.

For the texts, a small lambda inside the method either calls `NewText` or, when the text exists, only sets its rectangle. It has to be a lambda or a member, because `NewText` is protected, and a new member would have to be declared in the header. It takes the pointer by reference, so the member is filled on the first call and left alone afterwards.

The centre text is the one part whose existence depends on the size. A row below the height of 60 has none today, and a centre caption given to such a row is deleted. If a tall row is laid out again at a smaller height, keeping the text would put it under the bottom texts and break that rule. I therefore detach it, delete it and set `mCenterLeft` to null. Its caption goes with it, and a caller that kept the pointer from `GetCenterLeftText` must ask again. If the row grows back to full height, a new, empty centre text is made.

Take a row first laid out at 320 by 60 and then at 320 by 40. The present code leaves the first top text at y 4 and adds another at y 1, and it has bottom texts at both y 41 and y 21. The new code moves the one top text from y 4 to y 1, the bottom texts from y 41 to y 21 and the line from y 58 to y 38, and the centre text goes away. The captions of the other three texts stay.

Child order matters for the background, which is documented as child 0. `SetViewport` puts a component at the front of the children, so a background made only on a later call, because the rows package had no picture earlier, would cover the texts. In that case I send it to the back. The test for `mTopLeft` limits this to later calls, so the first call keeps its present order of children. The background still starts hidden, as it does now.

A test should pin the rectangles of a 320 by 60 row to the present numbers, then check a subtype of another width, such as 480, for the text widths and the bottom-right position. Another should set captions, change the size that `SetLayoutSize` gives, call `InitializeLayout` again, and check that the getters return the same top and bottom texts with their captions and new positions. It should also check that the centre text is null after shrinking below 60 and present again after growing back.

@@ -1,10 +1,13 @@
 /*
  * Builds and restyles the parts of one list-menu row. InitializeLayout sizes the row, then makes
  * the background, the bottom line and the texts from the rows package, each attached to the row as
- * its viewport. The caption setters and UpdateLayout only act on parts that exist, so
- * InitializeLayout must run first.
+ * its viewport. Called again, InitializeLayout fits the parts that exist to the row's new size.
+ * The caption setters and UpdateLayout only act on parts that exist, so InitializeLayout must run
+ * first.
  */
 #include "menus/ListMenuSelection.h"
+
+#include <algorithm>
 
 #include "framework/String.h"
 #include "game/PackageEntries.h"
@@ -22,7 +25,7 @@
 constexpr int32_t kSelectedFont = 5;
 constexpr int32_t kBottomFont = 8;
 constexpr int16_t kMargin = 12;
-constexpr int16_t kTextWidth = 302 - kMargin;
+constexpr int16_t kRightMargin = 18; // from the end of the top and centre texts to the row's edge
 
 // Takes ownership either way: a row without that text deletes the caption at once.
 void SetCaptionOf(Text* text, String* caption) {
@@ -30,6 +33,15 @@
         text->SetCaption(caption, false);
     } else {
         delete caption;
+    }
+}
+
+// Fits a picture of the row, if there is one, to the row's width. The pictures are meant for a row
+// of the standard width, so a wider row repeats them.
+void PlaceSprite(Sprite* sprite, int16_t y, int16_t width, int16_t height) {
+    if (sprite != nullptr) {
+        sprite->SetTileableX(width > ListMenuSelection::kWidth);
+        sprite->SetRect(0, y, width, height);
     }
 }
 
@@ -55,45 +67,70 @@
 }
 
 void ListMenuSelection::InitializeLayout() {
-    // Sizing comes first because every position below is derived from GetHeight, which a subtype
-    // can change through SetLayoutSize.
+    // Sizing comes first because every position below is derived from GetWidth and GetHeight,
+    // which a subtype can change through SetLayoutSize. A later call makes only the parts that are
+    // missing and moves the others to the new size.
     SetLayoutSize();
     const PackageId rows = static_cast<PackageId>(kRowsPackage);
+    const int16_t w = GetWidth();
     const int16_t h = GetHeight();
-    if (Bitmap* picture = PackageEntries::As<Bitmap>(rows, kSelectedBitmap)) {
+    Bitmap* picture = PackageEntries::As<Bitmap>(rows, kSelectedBitmap);
+    if (mBackground == nullptr && picture != nullptr) {
         mBackground = new Sprite();
         mBackground->SetBitmap(picture);
-        mBackground->SetRect(0, 0, kWidth, h);
         mBackground->SetPassThrough(true);
         mBackground->SetVisible(false);
         mBackground->SetViewport(this);
+        // Made after the texts of an earlier call, it still belongs behind them.
+        if (mTopLeft != nullptr) {
+            mBackground->SendToBack();
+        }
     }
-    if (Bitmap* line = PackageEntries::As<Bitmap>(rows, kLineBitmap)) {
+    PlaceSprite(mBackground, 0, w, h);
+    Bitmap* line = PackageEntries::As<Bitmap>(rows, kLineBitmap);
+    if (mLine == nullptr && line != nullptr) {
         mLine = new Sprite();
         mLine->SetBitmap(line);
-        mLine->SetRect(0, static_cast<int16_t>(h - 2), kWidth, 2);
         mLine->SetPassThrough(true);
         mLine->SetViewport(this);
     }
+    PlaceSprite(mLine, static_cast<int16_t>(h - 2), w, 2);
     // A selected font set before this call is kept.
     if (mSelectedFont == nullptr) {
         mSelectedFont = PackageEntries::As<Font>(rows, kSelectedFont);
     }
     const Font* centre = PackageEntries::As<Font>(rows, kCenterFont);
     const Font* bottom = PackageEntries::As<Font>(rows, kBottomFont);
+    // A text from an earlier call keeps its caption and font and only moves.
+    const auto placeText = [this](Text*& text, int16_t x, int16_t y, int16_t width, int16_t height,
+                                  const Font* font, int alignment) {
+        if (text == nullptr) {
+            text = NewText(x, y, width, height, font, alignment);
+        } else {
+            text->SetRect(x, y, width, height);
+        }
+    };
+    // A row narrower than its two margins has no room for text.
+    const auto textWidth = static_cast<int16_t>(std::max(0, w - kMargin - kRightMargin));
+    const auto halfWidth = static_cast<int16_t>(textWidth / 2);
+    const auto bottomY = static_cast<int16_t>(h - 19);
     // At the full height of 60 the top text sits at y 4 and a centre text is made at y 24. A
     // shorter row puts the top text at y 1 and has no centre text, so a centre caption given to it
-    // is deleted.
+    // is deleted, and so is a centre text left from a taller layout.
     const bool tall = h >= kHeight;
-    mTopLeft = NewText(kMargin, tall ? 4 : 1, kTextWidth, 22, GetTopLeftTextFont(), 0);
+    placeText(mTopLeft, kMargin, tall ? 4 : 1, textWidth, 22, GetTopLeftTextFont(), 0);
     if (tall) {
-        mCenterLeft = NewText(kMargin, 24, kTextWidth, 18, centre, 0);
+        placeText(mCenterLeft, kMargin, 24, textWidth, 18, centre, 0);
+    } else if (mCenterLeft != nullptr) {
+        mCenterLeft->SetViewport(nullptr);
+        delete mCenterLeft;
+        mCenterLeft = nullptr;
     }
-    // For h 60 both bottom texts span y 41 to 58, just above the line at y 58. The left one covers
-    // x 12 to 157, and the right-aligned one covers x 160 to 305.
-    mBottomLeft = NewText(kMargin, static_cast<int16_t>(h - 19), kTextWidth / 2, 17, bottom, 0);
-    mBottomRight = NewText(kWidth / 2, static_cast<int16_t>(h - 19), kTextWidth / 2, 17, bottom,
-                           DisplayContext::kAlignRight);
+    // For h 60 both bottom texts span y 41 to 58, just above the line at y 58. For w 320 the left
+    // one covers x 12 to 157, and the right-aligned one covers x 160 to 305.
+    placeText(mBottomLeft, kMargin, bottomY, halfWidth, 17, bottom, 0);
+    placeText(mBottomRight, static_cast<int16_t>(w / 2), bottomY, halfWidth, 17, bottom,
+              DisplayContext::kAlignRight);
 }
 
 const Font* ListMenuSelection::GetTopLeftTextFont() const {
